On macOS, `File::synchronize` and `synchronizeFolder` can return while the data is still in the drive's own cache, so a power failure can lose it. Both should wait for the drive itself where the system offers that, and report a drive fault. File systems without such support must keep working.

Both `File::synchronize` and `synchronizeFolder` rely on a bare `fsync`. On Linux that call normally also asks the drive to empty its cache. On macOS it only hands the bytes to the drive, which may keep them in volatile memory and write them later in another order. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee. Callers synchronize a written file before they rename it over its target, so a weak flush could leave the new name pointing at incomplete contents.

I put the choice into one helper, `flushed`, beside `locked`, because the file and the folder need the same guarantee. The test is `#ifdef F_FULLFSYNC` rather than a platform macro, since the constant is exactly what the code depends on. Where it is not defined, the helper is just `fsync(descriptor) == 0`, so Linux keeps its present results.

The failures need care. Some file systems, network ones in particular, reject `F_FULLFSYNC`, and raising there would break saves that succeed today, so the helper falls back to `fsync`. `EIO` is the exception: it means that the drive failed, and a later successful `fsync` must not hide that. An interrupted request is repeated, because falling back on `EINTR` would silently give the weaker guarantee. The helper leaves `errno` from the failing call, which `fail` and the `EINVAL` check in `synchronizeFolder` both need.

Take a file system on macOS that answers `F_FULLFSYNC` with `ENOTSUP`: today `fsync` returns 0 and `synchronize` succeeds, and it still does through the fallback. If the full flush reports `EIO` while `fsync` would return 0, `synchronize` succeeds today and will raise with `EIO`. The full flush is probably slower, which is acceptable for calls whose purpose is durability. A test cannot cut the power, but it can pin down that synchronizing an ordinary file and its folder raises nothing.

@@ -46,6 +46,21 @@
 
 /// False when another program has the lock; true on a file system without locks.
 bool locked(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+/// False, with errno set, when what was written may not last through a power failure.
+bool flushed(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the cache of the drive; this request empties that too.
+  int result = 0;
+  do {
+    result = fcntl(descriptor, F_FULLFSYNC);
+  } while (result != 0 && errno == EINTR);
+  // A fault of the drive is reported. Any other failure is taken for a file system without this
+  // request, where fsync has to do.
+  if (result == 0 || errno == EIO) return result == 0;
+#endif
+  return fsync(descriptor) == 0;
+}
 
 bool isNamed(int descriptor, const std::string& name) {
   // The file counts as named only while the name, not followed as a link, still leads to the same
@@ -143,7 +158,7 @@
 }
 
 void File::synchronize() {
-  if (fsync(descriptor_) != 0) fail();
+  if (!flushed(descriptor_)) fail();
 }
 
 void File::close() {
@@ -221,7 +236,7 @@
   if (descriptor < 0) return;
   // EINVAL is accepted for file systems that cannot synchronize folders; errno is saved before
   // close can change it.
-  const int failed = fsync(descriptor) != 0 && errno != EINVAL ? errno : 0;
+  const int failed = !flushed(descriptor) && errno != EINVAL ? errno : 0;
   ::close(descriptor);
   if (failed != 0) throw std::system_error(failed, std::generic_category(), folder.string());
 }
